When a disc state file is refused because of its tracks, the error always says that a track lies outside the disc. It says so even if the real fault is an unknown mode, a zero length, an overlap with the previous track or a wrong session number, and it never says which track is meant. An unknown fault kind is likewise reported without its place in the fault table. The error should name the offending track and what is wrong with it, and give the position of an unknown fault. Which files are accepted must not change.

TracksFit folds several different rules into one bool. A track is refused if its mode is above kAudio, if its length is 0, if it starts before the end of the track before it, if it runs past the capacity, or if its session neither stays the same nor rises by one. Inconsistency sees only false and turns every one of these into "a track lies outside the disc". That sentence is true for just one of the rules, so for the others the message points a person at the wrong field.

The position is lost as well. The loop knows which track it is looking at when it gives up, but returning false throws that away. FaultsKnown has the same weakness in a milder form. Its text, "unknown fault", is correct, but it doesn't say which table entry holds the bad kind byte. With a long table, somebody preparing a disc state file has to go through the entries by hand.

Take a capacity of 1000 and two tracks in session 1, the first with start 0 and length 300, the second with start 200 and length 100. The second track lies entirely within the capacity, but its start of 200 is less than the end value of 300. DecodeDiscState therefore reports "damaged disc state file: a track lies outside the disc", which is false. With the new checks it reports "damaged disc state file: track 2 starts before the previous track ends".

The simplest way to get there is to let the track check return the text itself, empty when all is well. Inconsistency already follows that convention, so TracksFit becomes TrackProblem and FaultsKnown becomes FaultProblem under the same contract. An enum of reasons plus an index would also work, but something would then have to translate it back into text, and the text is all that DecodeDiscState passes on. Keeping the bool and searching for the culprit a second time would duplicate the rules, and the two copies could drift apart.

The text now contains a number, so it can't be a view of a literal any more. Inconsistency has to return std::string, and so must the two helpers. The local variable in DecodeDiscState has to change with it, because a std::string_view initialised from a returned temporary would dangle by the time the error is built. The fixed sentences in Inconsistency still convert implicitly, and return {} still gives an empty result. The file then uses std::string and std::to_string directly and no longer names std::string_view, so the include follows.

The set of accepted files must stay exactly as it is, so I keep each comparison and only split the big condition. The capacity test keeps its order: start is compared with the capacity before the subtraction, so capacity - start can't wrap. The mode, length and capacity checks come before the comparison with the previous end. A track that breaks several rules is reported for the first one in that order, which is enough to act on.

The first track needs care. Today session starts at 1, so the loop alone lets a first track in session 2 through, and the line after the loop refuses it. I fold that into the session check: when number is 1, the step up by one isn't allowed. For a single track with start 0, length 300 and session 2 on the same disc, the present code again says that a track lies outside the disc, while the new text is "track 1 is out of session order". An empty track list still passes, since the loop body never runs.

Tracks are numbered from 1, as people number the tracks of a disc, and fault entries are counted the same way. For faults with kinds 1 and 9, the message goes from "unknown fault" to "unknown fault at entry 2". The old words remain at the front there. The track text does change its opening, from "a track" to "track 2" or whichever number applies, and that is visible to anyone who compares the whole string.

Of the callers, drive/emulated_disc.cpp calls DecodeDiscState with the header, the file size and an error string, and that signature stays. It probably passes the text on to the user, so the better wording should arrive without further work. One comment has to follow the rename: TrackAt explains that at most one track matches by referring to TracksFit, and it should refer to TrackProblem instead.

A test should pin one refusal per rule, each with the bad track in second place so that the number is checked too, plus a first track in session 2. It should also cover an unknown fault kind behind a valid one. On the accepting side, sessions 1, 1, 2 and a last track that ends exactly at the capacity should still decode.

@@ -9,7 +9,7 @@
 #include "drive/emulated_disc_state.h"
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -78,36 +78,54 @@
             in.Read711(at + 9)};
 }
 
-// Each track lies inside the disc after the one before it, in the same session or the next.
-bool TracksFit(const EmulatedDiscState& state) {
+// Names the first track that breaks the layout rules and what is wrong with it; empty when each
+// track lies inside the disc after the one before it, in the same session or the next.
+std::string TrackProblem(const EmulatedDiscState& state) {
     // Tracks must come in address order without overlap, each with nonzero length and wholly
     // inside the capacity. Sessions may stay the same or rise by one from track to track: 1, 1, 2
     // passes, while 1, 3 or 2, 1 fail.
     std::uint32_t end = 0;
     std::uint8_t session = 1;
+    std::size_t number = 0;
     for (const EmulatedTrack& track : state.tracks) {
+        const std::string name = "track " + std::to_string(++number);
         // mode comes from a raw byte, so any value above kAudio is refused here.
-        if (track.mode > TrackMode::kAudio || track.length == 0 || track.start < end ||
-            track.start > state.capacity || track.length > state.capacity - track.start ||
-            (track.session != session && track.session != session + 1)) {
-            return false;
+        if (track.mode > TrackMode::kAudio) {
+            return name + " has an unknown mode";
+        }
+        if (track.length == 0) {
+            return name + " holds no sectors";
+        }
+        if (track.start > state.capacity || track.length > state.capacity - track.start) {
+            return name + " lies outside the disc";
+        }
+        if (track.start < end) {
+            return name + " starts before the previous track ends";
+        }
+        // The first track must be in session 1; only a later one may step up.
+        if (track.session != session && (number == 1 || track.session != session + 1)) {
+            return name + " is out of session order";
         }
         end = track.End();
         session = track.session;
     }
-    // The first track must be in session 1; the loop alone would also accept 2.
-    return state.tracks.empty() || state.tracks.front().session == 1;
-}
-
-bool FaultsKnown(const EmulatedDiscState& state) {
-    return std::all_of(state.faults.begin(), state.faults.end(), [](const EmulatedFault& fault) {
+    return {};
+}
+
+// Gives the place of the first fault of an unknown kind, counted from 1; empty when there is none.
+std::string FaultProblem(const EmulatedDiscState& state) {
+    for (std::size_t i = 0; i < state.faults.size(); ++i) {
         // A kind byte from the file outside this range is refused.
-        return fault.kind >= FaultKind::kUnreadable && fault.kind <= FaultKind::kUnitAttention;
-    });
+        const FaultKind kind = state.faults[i].kind;
+        if (kind < FaultKind::kUnreadable || kind > FaultKind::kUnitAttention) {
+            return "unknown fault at entry " + std::to_string(i + 1);
+        }
+    }
+    return {};
 }
 
 // Why a decoded state cannot be a disc this version wrote; empty when it can.
-std::string_view Inconsistency(const EmulatedDiscState& state, std::uint64_t fileBytes) {
+std::string Inconsistency(const EmulatedDiscState& state, std::uint64_t fileBytes) {
     // Enum values cast from raw bytes are checked against their last known values before anything
     // else uses them.
     if (state.drive > EmulatedDriveKind::kCdRw || state.medium > EmulatedMedium::kCdRom ||
@@ -124,18 +142,15 @@
     if (state.FileBytes() > fileBytes) {
         return "the file is shorter than its disc";
     }
-    if (!TracksFit(state)) {
-        return "a track lies outside the disc";
+    if (std::string problem = TrackProblem(state); !problem.empty()) {
+        return problem;
     }
     // An open track is the last one and ends where the next write goes.
     if ((state.sessionOpen && state.tracks.empty()) || (state.trackOpen && !state.sessionOpen) ||
         (state.trackOpen && state.tracks.back().End() != state.nextWritable)) {
         return "an open track or session that is not there";
     }
-    if (!FaultsKnown(state)) {
-        return "unknown fault";
-    }
-    return {};
+    return FaultProblem(state);
 }
 
 }  // namespace
@@ -154,8 +169,8 @@
 }
 
 const EmulatedTrack* EmulatedDiscState::TrackAt(std::uint32_t lba) const {
-    // When TracksFit holds, tracks do not overlap, so at most one matches. An address in a gap or
-    // past the last track gives null.
+    // When TrackProblem finds nothing, tracks do not overlap, so at most one matches. An address in
+    // a gap or past the last track gives null.
     const auto found = std::find_if(tracks.begin(), tracks.end(), [lba](const EmulatedTrack& t) {
         return lba >= t.start && lba < t.End();
     });
@@ -245,9 +260,9 @@
         state.faults.push_back({static_cast<FaultKind>(in.Read711(kFaultsOffset + i * kFaultBytes)),
                                 in.Read732(kFaultsOffset + i * kFaultBytes + 4)});
     }
-    // Inconsistency returns an empty view when the state fits, so any text means refusal.
-    if (const std::string_view problem = Inconsistency(state, fileBytes); !problem.empty()) {
-        error = "damaged disc state file: " + std::string(problem);
+    // Inconsistency returns an empty string when the state fits, so any text means refusal.
+    if (const std::string problem = Inconsistency(state, fileBytes); !problem.empty()) {
+        error = "damaged disc state file: " + problem;
         return std::nullopt;
     }
     return state;
